The class behind a pass-thru link does two jobs today. It finds the library's functions, opens the device, checks the width of the library's numbers and words its failures. It also runs the channel and converts messages. Closing the device therefore falls to the same destructor that disconnects the channel, and nothing would close it if construction failed after opening.

Separate the two, so that the open adapter has its own owner that closes it, and the link is left with the channel and its messages. Callers must notice no difference in results, error texts or the order of library calls.

`LoadedLink` holds two things with different lifetimes. The first is the adapter: a loaded library, its table of functions, the path that begins error texts, and a device that is open. The second is the channel, which `Connect` may replace several times while the device stays open. Both live in one class, with the helpers for both in one private section.

The lifetime of the device is the part that bothers me most. The constructor ends with a call to `Open`, and the device is closed in `~LoadedLink`. C++ does not run a destructor for an object whose constructor raises, so `Open` has to close the device itself before it reports a wrong width. That case is handled correctly today. However, any step that somebody later adds to the constructor after `Open` would leave the device open if it raised, and nothing in the class would warn of that.

I therefore want a class, `LoadedAdapter`, that owns the library and the open device together. Its constructor loads, resolves the functions and opens, and its destructor closes. `LoadedLink` then holds one as a member, `adapter_`. Once that member is constructed, the language guarantees that the device is closed, even if the construction of the link fails later on.

I considered three separate owners: one for the library, one for the device and one for the channel. The library and the device always begin and end together here, so two classes for them would mostly add constructors and deleted copy operations. The channel is different, because `Connect` must report a failed `PassThruDisconnect`, while the destructor must ignore one. An owner for it would need an explicit disconnect and a flag beside its destructor, which is more than the present `std::optional<Word>` costs.

Inheriting privately from the new class would also work and would touch fewer lines, because the operations could go on using `functions_` and `path_` through using-declarations. I prefer a member. A link has an adapter rather than being one, and with `adapter_.functions()` and `adapter_.device()` each call shows where its function and its handle come from.

`Check` and `FailureOf` have to go with the adapter, because `Open` needs them, and they depend only on the path and on `GetLastError`. The link calls `Check` from most of its operations, so I keep a member of that name there which only forwards. `FailureOf` is needed directly by the link in `FastInit`, where silence is returned as text instead of raised, and that call goes to `adapter_`.

The order of calls at destruction must not change. Today the destructor calls `Disconnect` if there is a channel, then `Close`, and the library is unloaded afterwards when the members are destroyed. In the new form the body of `~LoadedLink` disconnects, then `adapter_` is destroyed. Its destructor body calls `Close`, and only after that does its `library_` member unload. For a device 7 with channel 3, both forms call `Disconnect(3)` and then `Close(7)`. Without a channel, both call only `Close(7)`.

The receive buffer needs some thought too. `received_` is currently initialised before the constructor body calls `Open`, and it is freed after the destructor body has called `Close`. If I declared `adapter_` first, the buffer would be freed while the device is still open. I declare `received_` before `adapter_` instead, so the buffer outlives the device and the library. That is the safe direction if a library still holds the pointer, and a short comment keeps somebody from reordering the two.

The width check must keep its exact behaviour. Take a link with 64-bit numbers and a library that writes a 32-bit device identifier of 7. On a little-endian machine the word then reads 0xA5A5A5A500000007, because bytes 4 to 7 keep their fill value. `written()` gives 4, which differs from the 8 of `sizeof(Word)`, so the code calls `Close` with the lower half, 7, and raises the error that ends in `width=32`. The new class runs the same statements, so the same input gives the same call and the same text.

That check also explains why `Open` stays a function of its own with direct calls through `functions_`. It carries `no_sanitize("function")` for Clang, because a library of the other width is called through the wrong function type until the mismatch is known. The attribute covers only indirect calls made inside that function. If I wrapped `PassThruOpen` or `PassThruClose` in small checked helpers, those calls would move out of its reach, and a build with the sanitizer could then stop on the very case that the check exists to report.

The manual `Close` inside `Open` has to stay as well. The width mismatch is found while the constructor of `LoadedAdapter` is still running, so its destructor will not run either. The gain lies one level up: whatever the link does after the adapter is complete no longer needs such care.

`Connect` keeps its sequence. An existing channel is disconnected with a check, `channel_` is reset, and only then does the new connection start. If `PassThruDisconnect` fails, the channel stays recorded, and the destructor tries it again. If `PassThruConnect` fails, no channel is recorded, and `Channel()` raises. Only the source of the function table and of the device handle differs.

For callers nothing moves. `OpenPassThruLink` is still called with a path and a width, and the bus reaches the link only through the operations of `PassThruLink`. The error texts still begin with the path, which the link now reads through `adapter_.path()`. The path is stored once, in the adapter, so the two classes cannot disagree about it.

A test should pin the order of calls with a library that records them. One case connects and destroys the link, and expects disconnect before close. A second destroys it without a channel and expects a single close. A third uses a library of the other width and expects exactly one close, with the lower half of the identifier, together with the advice on the width. A library that lacks one function should still be refused before `PassThruOpen` is called. All of these should hold before and after the change, which makes them a good guard for it.

@@ -60,144 +60,49 @@
   alignas(8) std::array<std::uint8_t, 8> bytes_{};
 };
 
-// `Word` is the width of the numbers this library's functions take and return: 32 or 64 bits, as
-// OpenPassThruLink picks.
+/// An adapter that is open, with the library that reaches it; closed with this object. `Word` is
+/// the width of the numbers this library's functions take and return: 32 or 64 bits, as
+/// OpenPassThruLink picks.
 template <typename Word>
-class LoadedLink : public PassThruLink {
+class LoadedAdapter {
  public:
   // Members are set in declaration order, so `path_` exists for the errors of loading. A missing
   // function raises before Open is called.
-  explicit LoadedLink(const std::string& path)
+  explicit LoadedAdapter(const std::string& path)
       : path_(path), library_(LoadSharedLibrary(path)), functions_(LoadFunctions()) {
     Open();
   }
-  LoadedLink(const LoadedLink&) = delete;
-  LoadedLink& operator=(const LoadedLink&) = delete;
-  LoadedLink(LoadedLink&&) = delete;
-  LoadedLink& operator=(LoadedLink&&) = delete;
+  LoadedAdapter(const LoadedAdapter&) = delete;
+  LoadedAdapter& operator=(const LoadedAdapter&) = delete;
+  LoadedAdapter(LoadedAdapter&&) = delete;
+  LoadedAdapter& operator=(LoadedAdapter&&) = delete;
   /// There is nobody left to report a failure to.
-  ~LoadedLink() override {
-    // Return values are ignored, and the device is closed even when no channel was connected.
-    if (channel_) {
-      functions_.Disconnect(*channel_);
-    }
-    functions_.Close(device_);
-  }
-
-  [[nodiscard]] AdapterVersions ReadVersions() override {
-    TextBuffer firmware{};
-    TextBuffer library{};
-    TextBuffer api{};
-    Check("PassThruReadVersion",
-          functions_.ReadVersion(device_, firmware.data(), library.data(), api.data()));
-    return {TextOf(firmware), TextOf(library), TextOf(api)};
-  }
-
-  // An adapter that cannot measure the battery gives nothing, while any other failure raises.
-  [[nodiscard]] std::optional<std::uint32_t> ReadBatteryMillivolts() override {
-    WrittenWord<Word> millivolts;
-    const std::uint32_t status =
-        Ioctl(device_, pass_thru::kReadBatteryVoltage, nullptr, millivolts.address());
-    if (status == Status::kNotSupported || status == Status::kInvalidIoctlId) {
-      return std::nullopt;
-    }
-    Check("PassThruIoctl(READ_VBATT)", status);
-    return static_cast<std::uint32_t>(millivolts.value());
-  }
-
-  void Connect(std::uint32_t protocol, std::uint32_t flags, std::uint32_t baud) override {
-    // An open channel is dropped first. Reset before connecting, so a failed connect leaves none,
-    // and Channel() raises until a connect succeeds.
-    if (channel_) {
-      Check("PassThruDisconnect", functions_.Disconnect(*channel_));
-      channel_.reset();
-    }
-    WrittenWord<Word> channel;
-    Check("PassThruConnect", functions_.Connect(device_, protocol, flags, baud, channel.address()));
-    channel_ = channel.value();
-    // Kept for RawOf, which stamps it on every message sent.
-    protocol_ = protocol;
-  }
-
-  void StartPassFilter(std::uint32_t tx_flags, const Bytes& mask, const Bytes& pattern) override {
-    auto raw_mask = RawOf({.tx_flags = tx_flags, .data = mask});
-    auto raw_pattern = RawOf({.tx_flags = tx_flags, .data = pattern});
-    WrittenWord<Word> filter;
-    // The mask and pattern carry the same flags. The filter's identifier is read into `filter` and
-    // not kept.
-    Check("PassThruStartMsgFilter",
-          functions_.StartMsgFilter(Channel(), pass_thru::kPassFilter, raw_mask.get(),
-                                    raw_pattern.get(), nullptr, filter.address()));
-  }
-
-  void ClearReceiveBuffer() override {
-    Check("PassThruIoctl(CLEAR_RX_BUFFER)",
-          Ioctl(Channel(), pass_thru::kClearReceiveBuffer, nullptr, nullptr));
-  }
-
-  void SetParameter(std::uint32_t parameter, std::uint32_t value) override {
-    Configure("SET_CONFIG", pass_thru::kSetConfig, parameter, value);
-  }
-
-  [[nodiscard]] std::uint32_t GetParameter(std::uint32_t parameter) override {
-    return Configure("GET_CONFIG", pass_thru::kGetConfig, parameter, 0);
-  }
-
-  void Write(const PassThruMessage& message, Milliseconds timeout) override {
-    auto raw = RawOf(message);
-    // Always one message, and the timeout is at least 1 ms.
-    WrittenWord<Word> count(1);
-    Check("PassThruWriteMsgs",
-          functions_.WriteMsgs(Channel(), raw.get(), count.address(), TimeoutOf(timeout)));
-  }
-
-  [[nodiscard]] PassThruReading Read(Milliseconds timeout) override {
-    // Reset so that a reply the library does not write stays empty.
-    received_->size = 0;
-    WrittenWord<Word> count(1);
-    const auto status = static_cast<std::uint32_t>(
-        functions_.ReadMsgs(Channel(), received_.get(), count.address(), TimeoutOf(timeout)));
-    PassThruReading reading{.overflow = status == Status::kBufferOverflow};
-    // A timeout or an empty buffer only means no message. An overflow is reported to the caller,
-    // not raised.
-    const bool is_in_order = status == Status::kTimeout || status == Status::kBufferEmpty;
-    if (!is_in_order && !reading.overflow) {
-      Check("PassThruReadMsgs", status);
-    }
-    // The buffer holds only one message, so more than one cannot be taken.
-    if (count.value() > 1) {
-      throw BusError(path_ + ": PassThruReadMsgs returns " + std::to_string(count.value()) +
-                     " messages where one was asked for");
-    }
-    if (count.value() == 1) {
-      reading.message = MessageOf(*received_);
-    }
-    return reading;
-  }
-
-  [[nodiscard]] std::optional<PassThruMessage> FastInit(const PassThruMessage* request,
-                                                        std::string& failure) override {
-    // With no request there is no reply buffer either. Without a request this returns nothing.
-    const auto raw = request == nullptr ? nullptr : RawOf(*request);
-    received_->size = 0;
-    const std::uint32_t status = Ioctl(Channel(), pass_thru::kFastInit, raw.get(),
-                                       request == nullptr ? nullptr : received_.get());
-    constexpr const char* kFunction = "PassThruIoctl(FAST_INIT)";
-    // Libraries report an ECU that does not answer in each of these ways.
-    const bool is_silence =
-        status == Status::kTimeout || status == Status::kFailed || status == Status::kBufferEmpty;
-    if (is_silence) {
-      failure = FailureOf(kFunction, status);
-      return std::nullopt;
-    }
-    Check(kFunction, status);
-    // A reply that the library left unwritten has size 0, and Keep drops it as empty.
-    return request == nullptr ? std::nullopt : std::optional(MessageOf(*received_));
+  ~LoadedAdapter() { functions_.Close(device_); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] const pass_thru::Functions<Word>& functions() const { return functions_; }
+  [[nodiscard]] Word device() const { return device_; }
+
+  /// `status` is a number of one of two widths.
+  template <typename Number>
+  void Check(const std::string& function, Number status) const {
+    // Statuses of either width are compared as 32-bit numbers.
+    if (static_cast<std::uint32_t>(status) != Status::kNoError) {
+      throw BusError(FailureOf(function, static_cast<std::uint32_t>(status)));
+    }
+  }
+
+  [[nodiscard]] std::string FailureOf(const std::string& function, std::uint32_t status) const {
+    TextBuffer text{};
+    const auto outcome = static_cast<std::uint32_t>(functions_.GetLastError(text.data()));
+    const std::string failure =
+        path_ + ": " + function + " returns " + pass_thru::NameOfStatus(status);
+    // The library's own text is added only if GetLastError succeeds and gives a non-empty text.
+    const bool has_text = outcome == Status::kNoError && text.front() != '\0';
+    return has_text ? failure + ": " + TextOf(text) : failure;
   }
 
  private:
-  using Raw = pass_thru::Message<Word>;
-
   template <typename Function>
   void Load(const char* name, Function& function) const {
     void* const address = library_->Find(name);
@@ -231,12 +136,13 @@
   void
   Open() {
     WrittenWord<Word> device;
-    // A 64-bit LoadedLink with a 32-bit library sees only bytes 0 to 3 written and suggests
-    // width=32. A 32-bit LoadedLink with a library that writes 8 bytes suggests width=64.
+    // A 64-bit LoadedAdapter with a 32-bit library sees only bytes 0 to 3 written and suggests
+    // width=32. A 32-bit LoadedAdapter with a library that writes 8 bytes suggests width=64.
     Check("PassThruOpen", functions_.Open(nullptr, device.address()));
     device_ = device.value();
     if (device.written() != sizeof(Word)) {
-      // Of a word of 64 bits too much was read: the library wrote the lower half of it.
+      // The destructor does not run when the constructor raises, so the device is closed here. Of a
+      // word of 64 bits too much was read: the library wrote the lower half of it.
       functions_.Close(static_cast<std::uint32_t>(device_));
       throw BusError(path_ + " is a library with numbers of " +
                      std::to_string(8 * device.written()) +
@@ -244,10 +150,151 @@
     }
   }
 
+  std::string path_;
+  std::unique_ptr<SharedLibrary> library_;
+  pass_thru::Functions<Word> functions_;
+  Word device_ = 0;
+};
+
+/// The channel of a loaded adapter, and the messages that go through it.
+template <typename Word>
+class LoadedLink : public PassThruLink {
+ public:
+  explicit LoadedLink(const std::string& path) : adapter_(path) {}
+  LoadedLink(const LoadedLink&) = delete;
+  LoadedLink& operator=(const LoadedLink&) = delete;
+  LoadedLink(LoadedLink&&) = delete;
+  LoadedLink& operator=(LoadedLink&&) = delete;
+  /// There is nobody left to report a failure to.
+  ~LoadedLink() override {
+    // The return value is ignored. `adapter_` closes the device after this, even when no channel
+    // was connected.
+    if (channel_) {
+      adapter_.functions().Disconnect(*channel_);
+    }
+  }
+
+  [[nodiscard]] AdapterVersions ReadVersions() override {
+    TextBuffer firmware{};
+    TextBuffer library{};
+    TextBuffer api{};
+    Check("PassThruReadVersion",
+          adapter_.functions().ReadVersion(adapter_.device(), firmware.data(), library.data(),
+                                           api.data()));
+    return {TextOf(firmware), TextOf(library), TextOf(api)};
+  }
+
+  // An adapter that cannot measure the battery gives nothing, while any other failure raises.
+  [[nodiscard]] std::optional<std::uint32_t> ReadBatteryMillivolts() override {
+    WrittenWord<Word> millivolts;
+    const std::uint32_t status =
+        Ioctl(adapter_.device(), pass_thru::kReadBatteryVoltage, nullptr, millivolts.address());
+    if (status == Status::kNotSupported || status == Status::kInvalidIoctlId) {
+      return std::nullopt;
+    }
+    Check("PassThruIoctl(READ_VBATT)", status);
+    return static_cast<std::uint32_t>(millivolts.value());
+  }
+
+  void Connect(std::uint32_t protocol, std::uint32_t flags, std::uint32_t baud) override {
+    // An open channel is dropped first. Reset before connecting, so a failed connect leaves none,
+    // and Channel() raises until a connect succeeds.
+    if (channel_) {
+      Check("PassThruDisconnect", adapter_.functions().Disconnect(*channel_));
+      channel_.reset();
+    }
+    WrittenWord<Word> channel;
+    Check("PassThruConnect", adapter_.functions().Connect(adapter_.device(), protocol, flags, baud,
+                                                          channel.address()));
+    channel_ = channel.value();
+    // Kept for RawOf, which stamps it on every message sent.
+    protocol_ = protocol;
+  }
+
+  void StartPassFilter(std::uint32_t tx_flags, const Bytes& mask, const Bytes& pattern) override {
+    auto raw_mask = RawOf({.tx_flags = tx_flags, .data = mask});
+    auto raw_pattern = RawOf({.tx_flags = tx_flags, .data = pattern});
+    WrittenWord<Word> filter;
+    // The mask and pattern carry the same flags. The filter's identifier is read into `filter` and
+    // not kept.
+    Check("PassThruStartMsgFilter",
+          adapter_.functions().StartMsgFilter(Channel(), pass_thru::kPassFilter, raw_mask.get(),
+                                              raw_pattern.get(), nullptr, filter.address()));
+  }
+
+  void ClearReceiveBuffer() override {
+    Check("PassThruIoctl(CLEAR_RX_BUFFER)",
+          Ioctl(Channel(), pass_thru::kClearReceiveBuffer, nullptr, nullptr));
+  }
+
+  void SetParameter(std::uint32_t parameter, std::uint32_t value) override {
+    Configure("SET_CONFIG", pass_thru::kSetConfig, parameter, value);
+  }
+
+  [[nodiscard]] std::uint32_t GetParameter(std::uint32_t parameter) override {
+    return Configure("GET_CONFIG", pass_thru::kGetConfig, parameter, 0);
+  }
+
+  void Write(const PassThruMessage& message, Milliseconds timeout) override {
+    auto raw = RawOf(message);
+    // Always one message, and the timeout is at least 1 ms.
+    WrittenWord<Word> count(1);
+    Check("PassThruWriteMsgs",
+          adapter_.functions().WriteMsgs(Channel(), raw.get(), count.address(),
+                                         TimeoutOf(timeout)));
+  }
+
+  [[nodiscard]] PassThruReading Read(Milliseconds timeout) override {
+    // Reset so that a reply the library does not write stays empty.
+    received_->size = 0;
+    WrittenWord<Word> count(1);
+    const auto status = static_cast<std::uint32_t>(adapter_.functions().ReadMsgs(
+        Channel(), received_.get(), count.address(), TimeoutOf(timeout)));
+    PassThruReading reading{.overflow = status == Status::kBufferOverflow};
+    // A timeout or an empty buffer only means no message. An overflow is reported to the caller,
+    // not raised.
+    const bool is_in_order = status == Status::kTimeout || status == Status::kBufferEmpty;
+    if (!is_in_order && !reading.overflow) {
+      Check("PassThruReadMsgs", status);
+    }
+    // The buffer holds only one message, so more than one cannot be taken.
+    if (count.value() > 1) {
+      throw BusError(adapter_.path() + ": PassThruReadMsgs returns " +
+                     std::to_string(count.value()) + " messages where one was asked for");
+    }
+    if (count.value() == 1) {
+      reading.message = MessageOf(*received_);
+    }
+    return reading;
+  }
+
+  [[nodiscard]] std::optional<PassThruMessage> FastInit(const PassThruMessage* request,
+                                                        std::string& failure) override {
+    // With no request there is no reply buffer either. Without a request this returns nothing.
+    const auto raw = request == nullptr ? nullptr : RawOf(*request);
+    received_->size = 0;
+    const std::uint32_t status = Ioctl(Channel(), pass_thru::kFastInit, raw.get(),
+                                       request == nullptr ? nullptr : received_.get());
+    constexpr const char* kFunction = "PassThruIoctl(FAST_INIT)";
+    // Libraries report an ECU that does not answer in each of these ways.
+    const bool is_silence =
+        status == Status::kTimeout || status == Status::kFailed || status == Status::kBufferEmpty;
+    if (is_silence) {
+      failure = adapter_.FailureOf(kFunction, status);
+      return std::nullopt;
+    }
+    Check(kFunction, status);
+    // A reply that the library left unwritten has size 0, and Keep drops it as empty.
+    return request == nullptr ? std::nullopt : std::optional(MessageOf(*received_));
+  }
+
+ private:
+  using Raw = pass_thru::Message<Word>;
+
   // Raises until Connect has succeeded.
   [[nodiscard]] Word Channel() const {
     if (!channel_) {
-      throw BusError(path_ + ": no channel is connected");
+      throw BusError(adapter_.path() + ": no channel is connected");
     }
     return *channel_;
   }
@@ -261,8 +308,8 @@
     auto raw = std::make_unique<Raw>();
     // Raises rather than truncating a message too long for the library's buffer.
     if (message.data.size() > raw->data.size()) {
-      throw BusError(path_ + ": a message has no room for " + std::to_string(message.data.size()) +
-                     " bytes");
+      throw BusError(adapter_.path() + ": a message has no room for " +
+                     std::to_string(message.data.size()) + " bytes");
     }
     raw->protocol = protocol_;
     raw->tx_flags = message.tx_flags;
@@ -274,7 +321,8 @@
   [[nodiscard]] PassThruMessage MessageOf(const Raw& raw) const {
     // A size beyond the buffer is refused, not read past its end.
     if (raw.size > raw.data.size()) {
-      throw BusError(path_ + " returns a message of " + std::to_string(raw.size) + " bytes");
+      throw BusError(adapter_.path() + " returns a message of " + std::to_string(raw.size) +
+                     " bytes");
     }
     return {
         .rx_status = static_cast<std::uint32_t>(raw.rx_status),
@@ -283,7 +331,7 @@
   }
 
   [[nodiscard]] std::uint32_t Ioctl(Word handle, std::uint32_t id, void* input, void* output) {
-    return static_cast<std::uint32_t>(functions_.Ioctl(handle, id, input, output));
+    return static_cast<std::uint32_t>(adapter_.functions().Ioctl(handle, id, input, output));
   }
 
   std::uint32_t Configure(const char* operation, std::uint32_t id, std::uint32_t parameter,
@@ -301,28 +349,13 @@
   /// `status` is a number of one of two widths.
   template <typename Number>
   void Check(const std::string& function, Number status) {
-    // Statuses of either width are compared as 32-bit numbers.
-    if (static_cast<std::uint32_t>(status) != Status::kNoError) {
-      throw BusError(FailureOf(function, static_cast<std::uint32_t>(status)));
-    }
-  }
-
-  [[nodiscard]] std::string FailureOf(const std::string& function, std::uint32_t status) {
-    TextBuffer text{};
-    const auto outcome = static_cast<std::uint32_t>(functions_.GetLastError(text.data()));
-    const std::string failure =
-        path_ + ": " + function + " returns " + pass_thru::NameOfStatus(status);
-    // The library's own text is added only if GetLastError succeeds and gives a non-empty text.
-    const bool has_text = outcome == Status::kNoError && text.front() != '\0';
-    return has_text ? failure + ": " + TextOf(text) : failure;
-  }
-
-  std::string path_;
-  std::unique_ptr<SharedLibrary> library_;
-  pass_thru::Functions<Word> functions_;
-  // One buffer, reused for replies of both Read and FastInit.
+    adapter_.Check(function, status);
+  }
+
+  // One buffer, reused for replies of both Read and FastInit. It stands before `adapter_`, so that
+  // it is freed only after the device is closed.
   std::unique_ptr<Raw> received_ = std::make_unique<Raw>();
-  Word device_ = 0;
+  LoadedAdapter<Word> adapter_;
   std::optional<Word> channel_;
   std::uint32_t protocol_ = 0;
 };
